The Clock tab tests always give the server and the board the same moment, 09:05:07 on 14 March 2026. If the tab showed the server's time in the board's clock, or the other way round, the readouts would still match. Please let a test choose the moment each side reports, and cover a board that is behind, one that is ahead, and one that passes midnight at the year's end. The server's clock should also be checked as time passes, as the board's is, along with the board's clock after synchronizing. The existing checks and screenshots should keep their present time.

The Clock tab exists to put two clocks side by side, the server's and the main board's, so that an administrator can see whether they differ. The tests feed those clocks from two constants, `kSettingsServerTime` and `kSettingsBoardTime`. Their own comments say that both name the same moment and that both clocks must therefore read 09:05:07. That is convenient, but it hides the one thing the tab is for.

Suppose the tab built the board's clock from the server's answer. With the present data the server sends 09:05:07 and the board sends 09:05:07, so `boardClock()->readout()` is "09:05:07" whichever source it came from. If the board reports 09:02:41 instead, a correct tab reads "09:02:41" and the mistaken one still reads "09:05:07". Only different inputs can separate the two.

There is a smaller gap beside it. After the test clock advances by 61 seconds, the present test checks that the board's readout becomes "09:06:08" and says nothing about the server's clock. `AnalogClockView` is documented to run on by itself from the time it was given, and both clocks are of that class, so the same readout is due from the server's clock. I add that check right where the board's one stands.

The cause of the first gap is the shape of the helpers. `boardReports` takes a finished `Json` reply, and the server's answer is a raw byte string handed to `answer`. A test that wants another time has to write a whole payload by hand, in two forms that differ: the server writes the full year with the keys day, minute and second, while the board writes a two-digit year with the keys date, minutes and seconds. Mixing up those keys is easy, and the resulting failure would say little about the tab.

So I move the knowledge of the two forms into the fixture. `serverReports` and `boardReports` both take a `QDateTime` and write it in the form of the side they play. The server helper still goes through `answer` with `Urls::information`, so it only reaches requests that are waiting. The board helper still emits `boardTimeAnswered` directly, as it does today.

I considered adding a second pair of constants for a board that is behind. That would be shorter for one case, but each further case would need another pair of payloads, and the reader would have to compare them key by key to see the offset. With moments as arguments, a table row states both times plainly and the expected readouts stand beside them.

For the server's body I fill numbered placeholders in a string, so the text keeps the layout of the present constant. For 14 March 2026 at 09:05:07 it gives year 2026, month 3, day 14, hour 9, minute 5 and second 7, the same values in the same order. The board's reply keeps its initializer form, and its year is the full year less 2000, which gives 26 for 2026.

The existing tests should not change their meaning, so I keep one shared moment, `kSettingsMoment`, with the date and time the constants hold now. The turning-icon test, the running-clocks test and the screenshots all use it. In the pictures both clocks therefore go on being fed 09:05:07. I leave the literal date in the `boardTime()` expectation alone, because an expected value spelled out is a better check than the same constant on both sides.

The new table has three rows. The first is a board that is behind: the server says 09:05:07 and the board 09:02:41, and after 61 seconds they must read "09:06:08" and "09:03:42". The second is a board far ahead after noon, 13:07:59 against 21:40:00, which leads to "13:09:00" and "21:41:01". It also pins the 24-hour readout, which a morning time cannot do.

The third row takes the board past the end of the year. It reports 23:59:30 on 31 December 2026, and 61 seconds later its clock must read "00:00:31", while the server's clock goes from "23:57:00" to "23:58:01" and stays in the old year. A readout carries no date, so I also compare the board clock's `shown()` with the reported moment plus 61 seconds. That catches a clock that wraps its time of day but forgets to move the date on.

Between the two answers there is one more state worth a check. Once the server has answered and the board has not, the tab must hold no board time and no board clock. `ClockTab` documents that there is no clock without a time, so I expect `boardTime()` to be empty and `boardClock()` to be null at that point. I do not check the page's notice there, because whether it stays in that half-answered state would be a guess on my part.

Synchronizing deserves its own test, since it is how a board that is behind gets put right. The board starts at 09:02:41, the icon is pressed, and then the server and the board both report a moment 20 seconds later than the first server time. Both readouts must be "09:05:27". Using a later moment matters: if the tab kept the server's first answer, its clock would still show "09:05:07" and the test would fail.

That test relies on the press reading both clocks again, which `ClockTab` states as its behaviour. It does not check the command that sets the board's time. The board's report is played by the fixture, so a matching time there shows that the tab takes the new report, not that a real board was set. Checking the command itself would need the recorded board traffic, which is a separate subject.

The rest is care with state. Each table row builds a fresh world and closes its dialog, so no time or request carries over to the next row. The clock pointers are fetched from the tab again after each answer, because an answer probably redraws the page and replaces them. The test clock only moves where a row advances it, which makes the 61 seconds exact. The reported times are local times, and I picked dates that should be clear of daylight-saving changes at those hours, so the arithmetic should hold whatever zone the machine is set to.

@@ -89,9 +89,35 @@
             reply(body);
         }
     }
-    // Emits the answer signal directly, so the reply reaches the listeners whether or not a test
-    // had the board asked for its time.
-    void boardReports(const Json& reply) {
+    // Answers the requests waiting for the server's time with `moment`. The server writes the full
+    // year and the keys day, minute and second.
+    void serverReports(const QDateTime& moment) {
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        const QString body =
+            QString(R"({"time":{"year":%1,"month":%2,"day":%3,"hour":%4,"minute":%5,"second":%6}})")
+                .arg(date.year())
+                .arg(date.month())
+                .arg(date.day())
+                .arg(time.hour())
+                .arg(time.minute())
+                .arg(time.second());
+        answer(Urls::information, body.toUtf8());
+    }
+    // The board's time, in the board's own form: a two-digit year and the keys date, minutes and
+    // seconds. "r" 0 marks a successful answer. Emits the answer signal directly, so the reply
+    // reaches the listeners whether or not a test had the board asked for its time.
+    void boardReports(const QDateTime& moment) {
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        const Json reply{{"r", 0},
+                         {"time",
+                          {{"year", date.year() - 2000},
+                           {"month", date.month()},
+                           {"date", date.day()},
+                           {"hour", time.hour()},
+                           {"minutes", time.minute()},
+                           {"seconds", time.second()}}}};
         Q_EMIT app().app.serviceManager().authenticationManagement.boardTimeAnswered(reply);
     }
 };
@@ -105,16 +131,9 @@
     return texts;
 }
 
-// Same moment as the server's time below, but in the board's own form: a two-digit year and the
-// keys date, minutes and seconds. "r" 0 marks a successful answer.
-const Json kSettingsBoardTime{
-    {"r", 0},
-    {"time",
-     {{"year", 26}, {"month", 3}, {"date", 14}, {"hour", 9}, {"minutes", 5}, {"seconds", 7}}}};
-// The server writes the full year and the keys day, minute and second. As both name the same
-// moment, both clocks must read 09:05:07.
-const QByteArray kSettingsServerTime =
-    R"({"time":{"year":2026,"month":3,"day":14,"hour":9,"minute":5,"second":7}})";
+// What the server and the board report where a test does not need them apart; both clocks then
+// read 09:05:07.
+const QDateTime kSettingsMoment(QDate(2026, 3, 14), QTime(9, 5, 7));
 
 } // namespace
 
@@ -299,8 +318,8 @@
     dialog->loadPage(SettingPage::Clock);
     // Both answers come before the first look at the icon, because the left bar has no synchronize
     // button while neither clock has answered.
-    s.answer(Urls::information, kSettingsServerTime);
-    s.boardReports(kSettingsBoardTime);
+    s.serverReports(kSettingsMoment);
+    s.boardReports(kSettingsMoment);
     // Every button shown so far, the replaced ones awaiting deletion too, shares the one turn.
     const auto turned = [&] {
         std::vector<qreal> turns;
@@ -334,7 +353,7 @@
         // Half of 1500 ms, so 0.5. The server's answer is given right at this point, to bring a
         // redraw in the middle of the turn.
         clock.step(750);
-        s.answer(Urls::information, kSettingsServerTime);
+        s.serverReports(kSettingsMoment);
         EXPECT_TRUE(turnedAll(0.5));
         clock.step(700);
         EXPECT_TRUE(turnedAll(1450.0 / 1500));
@@ -361,8 +380,8 @@
     EXPECT_TRUE(labelTexts(dialog->page()).contains("Device is not available"));
     EXPECT_EQ(dialog->leftBar()->findChild<QAbstractButton*>("synchronize"), nullptr);
 
-    s.answer(Urls::information, kSettingsServerTime);
-    s.boardReports(kSettingsBoardTime);
+    s.serverReports(kSettingsMoment);
+    s.boardReports(kSettingsMoment);
     EXPECT_EQ(tab->boardTime(), QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)));
     ASSERT_NE(tab->serverClock(), nullptr);
     ASSERT_NE(tab->boardClock(), nullptr);
@@ -373,8 +392,9 @@
     EXPECT_EQ(tab->boardClock()->readout(), "09:05:07");
     EXPECT_TRUE(labelTexts(dialog->page()).contains("Server time"));
     // 61 seconds carry into the minutes: 09:05:07 becomes 09:06:08 with no new answer from the
-    // board.
+    // server or the board.
     s.app().clock.advance(61'000);
+    EXPECT_EQ(tab->serverClock()->readout(), "09:06:08");
     EXPECT_EQ(tab->boardClock()->readout(), "09:06:08");
 
     // Without the server: a blank caption, a red-accent clock of this computer's time.
@@ -388,6 +408,88 @@
     EXPECT_TRUE(tab->serverTimeMissing());
     EXPECT_EQ(tab->serverClock()->readoutColour(), QColor(0xFF, 0x52, 0x52));
     EXPECT_FALSE(labelTexts(dialog->page()).contains("Server time"));
+}
+
+// With different times from the server and the board, each clock shows its own source's time and
+// runs on from it, past midnight too.
+TEST(BuildingSettingsDialog, TheClockTabKeepsTheTwoClocksApart) {
+    // The readouts are those at the answers, and then those 61 seconds later.
+    const struct {
+        const char* name;
+        QDateTime server;
+        QDateTime board;
+        QString serverReads;
+        QString boardReads;
+        QString serverLater;
+        QString boardLater;
+    } cases[] = {
+        {"board behind", QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)),
+         QDateTime(QDate(2026, 3, 14), QTime(9, 2, 41)), "09:05:07", "09:02:41", "09:06:08",
+         "09:03:42"},
+        {"board ahead, after noon", QDateTime(QDate(2026, 3, 14), QTime(13, 7, 59)),
+         QDateTime(QDate(2026, 3, 14), QTime(21, 40, 0)), "13:07:59", "21:40:00", "13:09:00",
+         "21:41:01"},
+        {"board passing the year's end", QDateTime(QDate(2026, 12, 31), QTime(23, 57, 0)),
+         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)), "23:57:00", "23:59:30", "23:58:01",
+         "00:00:31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildingSettingsWorld s;
+        s.building().isAdmin = true;
+        QWidget window;
+        window.resize(900, 700);
+        BuildingSettingsDialog* dialog = s.open(Language::English, &window);
+        dialog->loadPage(SettingPage::Clock);
+        auto* tab = dynamic_cast<settings::ClockTab*>(dialog->selectedTab());
+        ASSERT_NE(tab, nullptr);
+        s.serverReports(c.server);
+        // The server's answer alone must not pass for the board's.
+        EXPECT_FALSE(tab->boardTime().has_value());
+        EXPECT_EQ(tab->boardClock(), nullptr);
+
+        s.boardReports(c.board);
+        EXPECT_EQ(tab->boardTime(), c.board);
+        ASSERT_NE(tab->serverClock(), nullptr);
+        ASSERT_NE(tab->boardClock(), nullptr);
+        EXPECT_EQ(tab->serverClock()->readout(), c.serverReads);
+        EXPECT_EQ(tab->boardClock()->readout(), c.boardReads);
+        s.app().clock.advance(61'000);
+        EXPECT_EQ(tab->serverClock()->readout(), c.serverLater);
+        EXPECT_EQ(tab->boardClock()->readout(), c.boardLater);
+        // The readout has no date, so the day and the year are checked here.
+        EXPECT_EQ(tab->boardClock()->shown(), c.board.addSecs(61));
+        DialogRoute::closeEnclosing(dialog);
+    }
+}
+
+// Synchronizing reads both clocks again: a board that was behind shows the time it then reports.
+TEST(BuildingSettingsDialog, ASynchronizedBoardShowsItsNewTime) {
+    BuildingSettingsWorld s;
+    s.building().isAdmin = true;
+    QWidget window;
+    window.resize(900, 700);
+    BuildingSettingsDialog* dialog = s.open(Language::English, &window);
+    dialog->loadPage(SettingPage::Clock);
+    auto* tab = dynamic_cast<settings::ClockTab*>(dialog->selectedTab());
+    ASSERT_NE(tab, nullptr);
+    s.serverReports(kSettingsMoment);
+    s.boardReports(kSettingsMoment.addSecs(-146));
+    ASSERT_NE(tab->boardClock(), nullptr);
+    EXPECT_EQ(tab->boardClock()->readout(), "09:02:41");
+
+    auto* sync = dialog->leftBar()->findChild<QAbstractButton*>("synchronize");
+    ASSERT_NE(sync, nullptr);
+    sync->click();
+    // Later than the first server time, so that a clock kept from the first answers would show.
+    const QDateTime later = kSettingsMoment.addSecs(20);
+    s.serverReports(later);
+    s.boardReports(later);
+    EXPECT_EQ(tab->boardTime(), later);
+    ASSERT_NE(tab->serverClock(), nullptr);
+    ASSERT_NE(tab->boardClock(), nullptr);
+    EXPECT_EQ(tab->serverClock()->readout(), "09:05:27");
+    EXPECT_EQ(tab->boardClock()->readout(), "09:05:27");
 }
 
 // The support card by the minutes left and the board's link; a member sees no button of the
@@ -480,8 +582,8 @@
                     dialog->loadPage(SettingPage::Clock);
                     // Answered at each opening, since each dialog asks anew and the clocks would
                     // otherwise be missing from the picture.
-                    s.answer(Urls::information, kSettingsServerTime);
-                    s.boardReports(kSettingsBoardTime);
+                    s.serverReports(kSettingsMoment);
+                    s.boardReports(kSettingsMoment);
                 }
             },
             [&](QWidget* shown, const AppLocalizations& texts) {
